The desktop hover test has help on just one control, so it never moves the mouse straight from one control's help to another's. Cover crossings between touching controls, and between a part and the control around it, because a stale or blanked help line there would go unnoticed.

The desktop test sets help on `control` alone, with `part` nested inside it. The footer's text can therefore only be "Wow: slow pitch drift" or empty. Two faults can hide behind that. The footer could keep the first control's text when the mouse lands on a second control. It could also handle the exit from the old component after the enter on the new one, and so blank a text that should be on show. The move from 25,25 to 150,180 reveals neither, because it ends on the footer, where empty text is the right answer anyway.

I want this in the desktop test rather than in a test that calls `mouseEnter` and `mouseExit` by hand. A hand-written sequence fixes the order of the two calls itself, whereas here `peer->handleMouseEvent` leaves JUCE to deliver them. Leaving a component probably clears the text, so the order matters. A second control with different help is needed too, since two controls with the same text could not reveal a stale one.

`control` covers x 20 to 120, so a `neighbour` placed at 120,20 with the same 100 by 100 size touches its right edge. Today the point 130,40 is bare content and would give an empty help text. With `neighbour` there, it must give "Flutter: fast pitch wobble". Going straight back to 40,40, over `part`, must give "Wow: slow pitch drift" again, which also checks that help is still found through the parent when the mouse arrives from another control.

The last crossing goes from `part` to 25,25, which is in the control's own area. The expected text is the same on both sides, so this catches a late exit that leaves the line empty. It also puts the mouse back over `control` before the move onto the footer, so that check still starts from the same place. `neighbour` ends at x 220 and y 120, which keeps it clear of 150,180. The timestamps need no attention, because `moveTo` advances them itself.

@@ -134,13 +134,17 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
 
-    juce::Component content, control, part;
+    juce::Component content, control, part, neighbour;
     content.setBounds (0, 0, 300, 200);
     control.setBounds (20, 20, 100, 100);
     part.setBounds (10, 10, 30, 30);
+    // The neighbour touches the control's right edge at x 120, with no bare content between them.
+    neighbour.setBounds (120, 20, 100, 100);
     vorn::setControlHelp (control, "Wow: slow pitch drift");
+    vorn::setControlHelp (neighbour, "Flutter: fast pitch wobble");
     control.addAndMakeVisible (part);
     content.addAndMakeVisible (control);
+    content.addAndMakeVisible (neighbour);
 
     {
         // The footer lives in an inner scope, so it is destroyed while the content is still on the
@@ -175,6 +179,15 @@
         // 30,30, so the control's own help shows.
         moveTo (25.0f, 25.0f);
         EXPECT_EQ (footer.getHelpText(), "Wow: slow pitch drift");
+        // Crossing straight from one control to the other swaps the text, in both directions.
+        moveTo (130.0f, 40.0f); // over the neighbour
+        EXPECT_EQ (footer.getHelpText(), "Flutter: fast pitch wobble");
+        moveTo (40.0f, 40.0f); // back over the part inside the control
+        EXPECT_EQ (footer.getHelpText(), "Wow: slow pitch drift");
+        // From the part to the control's own area the help is the same, and leaving the part must
+        // not blank it.
+        moveTo (25.0f, 25.0f);
+        EXPECT_EQ (footer.getHelpText(), "Wow: slow pitch drift");
         // y 180 falls within the footer's band, which starts at 168.
         moveTo (150.0f, 180.0f); // over the footer itself
         EXPECT_EQ (footer.getHelpText(), "");
